The contact tests never say, as plain numbers, which surface patch a given world point belongs to. A mirrored, shifted or badly clamped mapping would put burns and corrosion on the wrong part of a body. Please add coverage for points ahead of, behind, above and below a body, for both facings, for a quarter turn, and for infinite and NaN coordinates.

Contact effects are stored per surface patch, and the patch comes from LifeWorld::SurfacePose::Index, which turns a world point into a column from 0 to 23 and a row from 0 to 19. The cases around this spot work with bodies as placed: one ends on an unchanged health of 100, and the next starts by placing species 3 and calling Surface. Neither of them says that this point on that pose is that patch. An expectation that gets its patch from SurfaceIndex would not help either, because it would move along with any mistake in the mapping.

I want the expected columns and rows written out by hand. Doing that through a placed deer would tie the numbers to the species table, the body scale and the current lift and angle. SurfacePose has public fields, so I can construct one from a plain CreatureState and then overwrite every field. With cx 100, cy 10, h 10, lift 2 and den 20, the arithmetic in Index becomes simple for an upright body: the column is 12 plus 0.96 per cell ahead of the centre, and the row rises by one per cell above y 12.

Take the point (105, 15.5). Facing right, the column value is 16.8 and the row value is 3.5, so the patch is column 16, row 3, which is index 88. Facing left, the column value becomes 7.2, so the patch is column 7, row 3, which is index 79. Today no expectation here states either number. With the new case, a mapping that ignores dir fails on the second one. A quarter turn, with co 0 and si 1, exchanges the two axes: the point (95.5, 15.5) then gives column 15 and row 4, which catches a wrong sign in the rotation.

The edges matter as much as the middle, because scanned cells can lie outside the surface frame. A point 20 cells behind the centre must stay in column 0 and one 20 cells ahead in column 23, while points below and far above must stay in rows 0 and 19. Patch also makes a distinction that is easy to lose: a huge finite value is held to the upper limit, but positive infinity gives 0, as does NaN. I check Patch directly for these, together with the truncation just below 1 and the step at 23, since float rounding inside Index would blur such exact boundaries.

The points I pass to Index give values well away from whole patch numbers, so small rounding differences cannot change the expected result. The infinity, NaN and largest finite values come from std::numeric_limits, so the file should include the limits header itself instead of relying on another header for it. No production code has to change, because every expected number follows from Index and Patch as they are declared in LifeWorld.h.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -237,6 +238,40 @@
   EXPECT_EQ(f.At(deer).health, 100);
 }
 
+TEST(Contact, WorldPointsFindTheirPatchOnThePosedBody) {
+  struct Case {
+    const char* name;
+    float x, y, dir, co, si;
+    int column, row;
+  };
+  // Upright: column 12 + 0.96 for each cell ahead of x 100, one row for each cell above y 12.
+  const Case cases[] = {
+      {"ahead, facing right", 105, 15.5f, 1, 1, 0, 16, 3},
+      {"same point, facing left", 105, 15.5f, -1, 1, 0, 7, 3},
+      {"far behind", 80, 15.5f, 1, 1, 0, 0, 3},
+      {"far ahead", 120, 15.5f, 1, 1, 0, 23, 3},
+      {"below", 100.5f, 5, 1, 1, 0, 12, 0},
+      {"far above", 100.5f, 50, 1, 1, 0, 12, 19},
+      {"quarter turn", 95.5f, 15.5f, 1, 0, 1, 15, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LifeWorld::SurfacePose pose{CreatureState{}};
+    pose.cx = 100, pose.cy = 10, pose.h = 10, pose.lift = 2, pose.den = 20;
+    pose.dir = c.dir, pose.co = c.co, pose.si = c.si;
+    EXPECT_EQ(pose.Index(c.x, c.y), c.column + 24 * c.row);
+  }
+  // Truncated and held to the range; infinite and NaN coordinates give 0.
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(LifeWorld::SurfacePose::Patch(-0.5f, 23), 0);
+  EXPECT_EQ(LifeWorld::SurfacePose::Patch(0.99f, 23), 0);
+  EXPECT_EQ(LifeWorld::SurfacePose::Patch(22.5f, 23), 22);
+  EXPECT_EQ(LifeWorld::SurfacePose::Patch(23, 23), 23);
+  EXPECT_EQ(LifeWorld::SurfacePose::Patch(Limits::max(), 23), 23);
+  for (float v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_EQ(LifeWorld::SurfacePose::Patch(v, 23), 0) << v;
+}
+
 TEST(SurfaceHeat, HotSpotsQueueHeatToTheirNeighbours) {
   LifeFixture f;
   const int deer = f.Put(3, 100, 10);
